The test for a damaged grid column layout proves very little. It stores one block of filler bytes and checks that both column heads keep their width, which would also hold if the restore never reached the grid. Nothing there covers a grid that has lost a column since its layout was stored, or a value that was cut short.

Please make the test show that a matching layout is applied in the same setup, and that layouts with too few entries, too many entries or a missing last byte leave the grid at its design widths.

DamagedGridValueIsIgnored writes 27 bytes of 0x7f as MainForm.gcForm.Cols, runs RestoreColumnWidths and expects both heads of a two-head grid to stay at size 64. Since 64 is also the size before the restore, the test only shows that nothing happened. It cannot tell a value that was read and refused from a value that was never read.

Two details make this worse. First, the test stores no Cols value for the table, so the result would be the same if the restore skipped grids whenever the table's widths are absent. Second, the filler decodes to a useless identifier: four 0x7f bytes give 2139062143. SetColumnHead returns false when no head has the given identifier, so even a store that wrongly cut the 27 bytes down to two entries and applied them would probably leave both sizes at 64.

What the test needs is a positive case beside the refused ones, with everything but the grid's bytes held constant. I therefore turn it into a table of cases in the style of the table used for the view's own widths, and rename it StoredGridEntriesAgainstTheCurrentHeads, because it no longer deals with damaged values alone. The 27-byte filler stays as one of the cases, so the existing check is kept.

The refused values are built from entries that would change the grid if they got through. The base value is two entries, size 30 for ID 100 and size 40 for ID 101, which makes 26 bytes. Stored whole, it must give sizes 30 and 40. Its first 13 bytes are one valid entry, and a store that applied it would give 30 and 64 instead of 64 and 64. Its first 25 bytes are the same value with the last byte missing, and applying the one whole entry in it would show up in the same way. Under the present lines none of these three values is tried.

The case with too many entries adds a third one for ID 102, giving 39 bytes against two heads. This is a grid that lost a column after its layout was stored. The contract of RestoreGridColumns is that a grid whose number of column heads changed keeps its layout, so the expected sizes are 64 and 64. If the store applied the entries it recognises, the sizes would become 30 and 40 and the case would fail.

Each case also writes a one-entry Cols value that fits the one-column table, and expects RestoreColumnWidths to return true. Its result tells whether Cols was applied, so a refused grid layout should not turn it into false. I also check that fUpdates is back at 0 in every case, because a restore that gives up on a value must not leave the grid inside an open update bracket.

To write both values I need a helper that takes a value name. WriteCols already does the opening, the access rights and the asserted write, but it has "Cols" fixed inside. I prefer to generalise it to WriteValue with a name parameter, rather than add a second helper next to it or keep the hand-written TRegStorage block in the test. The one loop that calls WriteCols(c.stored) then passes "Cols" explicitly and stores the same bytes as before. The write to the grid's value also becomes asserted, whereas the present test ignores the result of WriteBinary.

For the comparison I give TFakeGrid a small Sizes function that returns the head sizes in column order as a QList<int>. Each case can then state its expectation as one list, and a failure prints all sizes along with the case name. Only test code changes, and all the expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -62,6 +62,15 @@
     void BeginColumnHeadsUpdate() override { ++fUpdates; }
     void EndColumnHeadsUpdate() override { --fUpdates; }
 
+    // The sizes in column order; a hidden head gives its size too.
+    QList<int> Sizes() const
+    {
+        QList<int> result;
+        for (const TColumnHeadState& head : fHeads)
+            result += head.Size;
+        return result;
+    }
+
     std::vector<TColumnHeadState> fHeads;
     int fTag;
     // Depth of open update brackets; a finished restore must leave it at 0.
@@ -134,13 +143,13 @@
 }
 
 // A failed ASSERT in this void helper only returns from the helper; the calling test goes on.
-void WriteCols(const QByteArray& bytes)
+void WriteValue(const QString& name, const QByteArray& bytes)
 {
     TRegStorage reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.SetAccess(int32_t(KEY_WRITE));
     ASSERT_TRUE(reg.OpenKey(kProgramRegPath, true));
-    ASSERT_TRUE(reg.WriteBinary("Cols", uint32_t(bytes.size()), bytes.constData()));
+    ASSERT_TRUE(reg.WriteBinary(name, uint32_t(bytes.size()), bytes.constData()));
 }
 
 }
@@ -196,7 +205,7 @@
     };
     for (const TCase& c : cases) {
         TSettingsTestEnv env;
-        WriteCols(c.stored);
+        WriteValue("Cols", c.stored);
         TJournalWindow window(c.columns);
         // Column 0 is hidden first. An applied restore must show it again with width 50, and a
         // refused one must leave it hidden.
@@ -286,21 +295,32 @@
     EXPECT_EQ(names, QStringList({ "Cols", "MainForm.gcInner.Cols" }));
 }
 
-TEST(ColumnLayout, DamagedGridValueIsIgnored)
-{
-    TSettingsTestEnv env;
-    {
-        TRegStorage reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        reg.SetAccess(int32_t(KEY_WRITE));
-        ASSERT_TRUE(reg.OpenKey(kProgramRegPath, true));
-        // 27 bytes is not a multiple of 13, so the value cannot decode into entries and both heads
-        // keep width 64.
-        reg.WriteBinary("MainForm.gcForm.Cols", 27, QByteArray(27, '\x7f').constData());
-    }
-    TJournalWindow window(1);
-    auto* grid = new TFakeGrid("gcForm", &window.window, 2);
-    RestoreColumnWidths(window.view, &window.window, kProgramRegPath);
-    EXPECT_EQ(grid->fHeads[0].Size, 64);
-    EXPECT_EQ(grid->fHeads[1].Size, 64);
-}
+TEST(ColumnLayout, StoredGridEntriesAgainstTheCurrentHeads)
+{
+    // The grid has two heads, IDs 100 and 101, so a value of two 13-byte entries is applied. The
+    // other values leave both heads at their design size of 64.
+    const QByteArray two
+        = TColInfo { 30, true, 100, 0 }.Encode() + TColInfo { 40, true, 101, 1 }.Encode();
+    struct TCase {
+        const char* name;
+        QByteArray stored;
+        QList<int> expected;
+    } cases[] = {
+        { "same count", two, { 30, 40 } },
+        { "fewer stored", two.left(13), { 64, 64 } },
+        { "more stored", two + TColInfo { 50, true, 102, 2 }.Encode(), { 64, 64 } },
+        { "last byte missing", two.left(25), { 64, 64 } },
+        { "27 bytes of filler", QByteArray(27, '\x7f'), { 64, 64 } },
+    };
+    for (const TCase& c : cases) {
+        TSettingsTestEnv env;
+        // The table's own value always fits, so the cases differ in the grid's value alone.
+        WriteValue("Cols", Entries({ 50 }));
+        WriteValue("MainForm.gcForm.Cols", c.stored);
+        TJournalWindow window(1);
+        auto* grid = new TFakeGrid("gcForm", &window.window, 2);
+        EXPECT_TRUE(RestoreColumnWidths(window.view, &window.window, kProgramRegPath)) << c.name;
+        EXPECT_EQ(grid->Sizes(), c.expected) << c.name;
+        EXPECT_EQ(grid->fUpdates, 0) << c.name;
+    }
+}
